The ticket fuzz target is harder to read than it should be. Its entry point builds the ticket and judges the verdict in one body. The signed form is spelled as two separate signing calls, and it overwrites a ticket string that was already filled. The expectations are written as negated conditions, each with its own abort.

Please restructure it so that input decoding stands apart from the checks and each expectation reads as what must hold. Every input must still yield the same ticket, and no check may be dropped or loosened, so that existing corpora stay useful.

The entry point does two jobs today. It first turns the raw bytes into a ticket, and then it compares what checkTicket returns with what a caller may rely on. The first job starts by copying the rest of the input into ticket, and when data[0] is not zero it assigns a signed string over that copy. A reader has to follow a mutable variable through a branch to learn which form is under test.

The signed branch also repeats itself. A conditional expression chooses between two signedTicket calls that differ only in how the header and payload are cut. The header needs no such choice, because substr(0, npos) on a string_view returns the whole view. Only the payload depends on whether a zero byte was found, since substr(split + 1) has no sensible meaning when split is npos. So one call is enough, with the condition confined to the payload. I move this into ticketFrom, which returns early for the unsigned form and needs no variable that changes its value.

Two inputs show that the result is the same. For the bytes 0x01, 'a', 0x00, 'b', rest has three characters and split is 1, so both the present and the new code sign header "a" with payload "b". For 0x01, 'a', 'b' there is no zero byte and split is npos. The present code calls signedTicket with "ab" and an empty payload, and the new code gets "ab" from substr(0, npos) and the same empty payload. An input of 0x00, 'x' gives the plain ticket "x" in both. An input of one byte leaves rest empty, and the size check in the entry point still runs before ticketFrom reads data[0].

The second job suffers from negation. The Good branch lists the ways a ticket can be wrong, joined with "or", so the reader must invert each condition to learn the rule. The other branch hides its expectation in an else-if. A small require helper that aborts when its argument is false lets me state the rules positively. It also fits the sodium_init guard in the Keys constructor, where "less than zero aborts" becomes "at least zero is required".

Inverting comparisons is where such a change can go wrong, so I check the bounds. With iat at 1767222000 and exp at 1767222600 the lifetime is exactly 600. The present test, greater than 600, lets it pass, and the new one, at most 600, does too. With exp at 1767222601 both abort. The same holds for a jti of 64 characters, which passes, and one of 65, which does not. The evaluation order matters as well: the lifetime is tested before 60 is added to exp, and exp is compared with iat before the subtraction. I keep that order, so no arithmetic runs that an earlier failed condition prevents today. I split the time rules into two require calls, one for the lifetime and one for the distance from kNow, because they are separate promises.

I considered the standard assert macro instead of a helper, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. The helper always calls std::abort, as the code does now. Its cost is one more stack frame on a failure, though the calling frame should still point to the broken rule. I also give the cast from unsigned bytes to a string_view a name, asText, because both the signature and the fuzz input need it. I leave the numeric limits as literals, since naming them is a separate question.

No new test is needed, because the target is itself the test. What should be pinned down is that an existing corpus replays without a new abort. A deliberately wrong expectation, tried locally, should still stop the run. The Ticket filled with stale values stays as it is, because it is what makes the emptiness requirement on a rejected ticket meaningful.

@@ -17,13 +17,22 @@
 
 constexpr zor::i64 kNow = 1767222000;
 
+// Reports a broken expectation to the fuzzer as a crash, in every build type.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+std::string_view asText(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
 struct Keys {
   std::array<zor::u8, 32> pub{};
   unsigned char secret[crypto_sign_SECRETKEYBYTES]{};
   Keys() {
     unsigned char seed[crypto_sign_SEEDBYTES];
     for (unsigned char& b : seed) b = 0x42;
-    if (sodium_init() < 0) std::abort();
+    require(sodium_init() >= 0);
     crypto_sign_seed_keypair(pub.data(), secret, seed);
   }
 };
@@ -33,7 +42,16 @@
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                        keys.secret);
-  return input + "." + zor::base64UrlEncode(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+  return input + "." + zor::base64UrlEncode(asText(sig, sizeof sig));
+}
+
+// The ticket that a fuzz input of at least one byte stands for.
+std::string ticketFrom(const Keys& keys, const zor::u8* data, std::size_t size) {
+  const std::string_view rest = asText(data + 1, size - 1);
+  if (data[0] == 0) return std::string(rest);
+  const std::size_t split = rest.find('\0');
+  const std::string_view payload = split == std::string_view::npos ? "" : rest.substr(split + 1);
+  return signedTicket(keys, rest.substr(0, split), payload);
 }
 
 }  // namespace
@@ -41,23 +59,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Keys keys;
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string ticket(rest);
-  if (data[0] != 0) {
-    const std::size_t split = rest.find('\0');
-    ticket = split == std::string_view::npos ? signedTicket(keys, rest, "")
-                                             : signedTicket(keys, rest.substr(0, split), rest.substr(split + 1));
-  }
+  const std::string ticket = ticketFrom(keys, data, size);
 
   zor::Ticket out{"stale", "stale", "stale", 1, 2};
   const zor::TicketProblem verdict = zor::checkTicket(ticket, keys.pub, kNow, out);
   const bool empty = out.sub.empty() && out.name.empty() && out.jti.empty() && out.iat == 0 && out.exp == 0;
   if (verdict == zor::TicketProblem::Good) {
-    if (out.sub.empty() || out.name.empty() || out.jti.empty() || out.jti.size() > 64) std::abort();
-    if (out.exp < out.iat || out.exp - out.iat > 600 || kNow > out.exp + 60 || out.iat > kNow + 60) std::abort();
-  } else if (!empty) {
-    std::abort();
+    require(!out.sub.empty() && !out.name.empty() && !out.jti.empty() && out.jti.size() <= 64);
+    require(out.exp >= out.iat && out.exp - out.iat <= 600);
+    require(kNow <= out.exp + 60 && out.iat <= kNow + 60);
+  } else {
+    require(empty);
   }
-  if (zor::describe(verdict)[0] == '?') std::abort();
+  require(zor::describe(verdict)[0] != '?');
   return 0;
 }
